The part picture benchmark times the whole redraw after a keystroke and the drawing alone, so when the redraw's ratio grows there is no telling whether the lookup of the materials, the texture or the showing is to blame. I want those stages timed too, each printed as a ratio to the same bitmap fill. The texture should be timed both for a board seen last time and for one that must be decoded. The drawing benchmark should use the part and materials stored in the test job, wherever the materials view happens to stand.

The opening comment names four things that a redraw consists of: finding the board and the strips, its texture, drawing, and showing. The run prints only two ratios, one for BM_EditorPictureRedraw and one for BM_DrawPartPicture, both against BM_FillBitmap. Of the four stages, then, only the drawing has a number of its own. The other three are hidden in the difference between the two ratios, and that difference cannot be split any further.

This matters because the stages fail in different ways. A lookup becomes slow when it stops using the key index, a texture becomes slow when the kept picture is no longer recognised, and showing becomes slow when the conversion to a pixmap starts copying. All three look the same in the editor's ratio. Someone who sees that ratio rise has to start profiling before knowing where to look, although the benchmark could already point to the stage.

BM_DrawPartPicture has a second weakness. It takes the texture with ZK->asBytes on IMG, which reads the current row of ZK. Nothing in that function puts ZK on the board's row. The job also holds strips in the same view, and they are stored without a picture. If the view stands on a strip, part.texture is null while part.typ is still 1, and the benchmark goes on to time a drawing without texture and reports nothing unusual.

The part in that function is also written out by hand: a length of 72000, a width of 56000 and four colours made with qRgb. The test job already contains a part and strips with colours. I prefer to read those, so that the drawing stage works on the same part the editor shows, and so that a later change to the test job does not leave the two benchmarks drawing different things.

I therefore introduce FindPart, which does the lookup a redraw needs. It reads L, W, PCMAT and the four PCP fields of the current part, finds each material in ZK with findRow on the key, and collects the type, the stored picture and the strips' colours. findRow leaves the cursor where it is, so the function neither depends on the position of ZK nor changes it. The lookup benchmark times exactly this function.

Two example inputs show the difference. With ZK standing on the strip with key 2, the present code reads an empty IMG and draws without a texture; FindPart looks up the key in PCMAT, which is 1, and returns the board's picture. For the top side, the present code uses qRgb(200, 0, 0). The strip with key 2 is stored with 0x2020C0 times 2, which is 0x404180, and PartPictureColor takes red from the low byte, so the side becomes red 128, green 65, blue 64.

The texture needs two measurements, because TPartTexture keeps its last result. While somebody types a dimension, the board stays the same and the kept picture is returned. When another board is chosen, the stored picture has to be decoded. A single number for the texture would describe only one of these cases, and the cost of the other would go unseen. BM_KeptTexture asks one object repeatedly, and BM_DecodeTexture makes a fresh object in every iteration.

In BM_KeptTexture the first request must not count, since it decodes. I make that request before the loop starts, so that the loop sees only a filled object. For the decoding I considered alternating between two different pictures on one object, but that would need a second board in the test job and would mix two decoding costs. A new TPartTexture starts with nothing kept, which gives the same effect more simply.

For the showing, BM_ShowPicture draws the picture once, then converts it to a pixmap and sets it on a visible label in every iteration. The conversion belongs inside the loop: each redraw makes a new image, and setting the very same pixmap again could let the label skip work. The painting itself waits for the event loop, which this loop does not run. The editor's benchmark probably leaves painting out in the same way, because its loop only calls Obrazok.

All stages use BM_FillBitmap as their baseline instead of the editor's redraw. With one denominator, the printed ratios can be compared with each other and with the whole, and a change in the editor's own overhead does not shift the ratios of the stages. The two existing pairs keep their names and their baseline, so numbers noted earlier for the whole redraw remain comparable. The lookup and the kept texture are probably far cheaper than a fill, and RatioReporter prints two decimals, so their ratios may appear as 0.00; the usual console report still gives their times.

The sum of the stages will not match the whole exactly. The editor reads its own fields and may do other work around the picture, and its lookup is probably written differently from FindPart. I accept that, because the purpose is to see which stage moves, and not to account for every nanosecond. What must hold is that each stage does real work on real data, and that is why the test job has to be checked.

That check fits best in TheFixture, next to the other start-up failures that end in qFatal. Once the main window exists, the part is looked up with its texture decoded, and the run stops when the texture is null or any of the four strips is missing. A null texture covers a missing board, an empty stored picture and a picture that cannot be decoded. Without this check a broken test job would make the stages look fast. Checking once also keeps the individual benchmarks free of repeated guards.

Everything else can stay as it is. FillJob already stores a board with a texture, four strips and a part that uses all of them, so the test job needs no new rows. The benchmark functions carry no arguments, which suits RatioReporter, since it stores times by function name and a later run with the same name would replace an earlier one. The opening comment has to describe the stages and the two texture cases. QPixmap and the standard algorithm header come in as includes.

A full run should print six ratio lines, the whole redraw first and then the stages in the order in which a redraw goes through them. A run filtered to one stage without the fill prints no ratio for that stage, as RatioReporter already does for any incomplete pair. I would also check that the decoded texture costs clearly more than the kept one: if the two came out alike, either the keeping would have stopped working or the first request would have slipped into the loop.

@@ -1,5 +1,7 @@
-// Cost of redrawing the part editor's picture after a keystroke (finding the board and the
-// strips, its texture, drawing, showing), against one fill of a bitmap of the picture's size.
+// Cost of redrawing the part editor's picture after a keystroke, as a whole and stage by stage:
+// finding the board and the strips, the board's texture (kept from the last redraw, or decoded
+// when the board is another one), drawing, showing. Each is set against one fill of a bitmap of
+// the picture's size, so that the stages compare with each other and with the whole.
 // The ratios are printed at the end of the run.
 
 #include "RatioReporter.h"
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -72,6 +76,40 @@
     std::unique_ptr<TPl> pl;
 };
 
+// What a redraw looks up: the part with its strips' colours, and its board's stored picture.
+struct FoundPart {
+    TPartPicture part; // without the texture
+    QByteArray image;
+};
+
+// Finds the materials of the current part by their keys; the cursor of ZK does not matter.
+FoundPart FindPart(const TTab &tab)
+{
+    const TPartFields &i = tab.Fields.I;
+    const TMaterialFields &zk = tab.Fields.ZK;
+    FoundPart found;
+    found.part.length = i.L.asInt();
+    found.part.width = i.W.asInt();
+    const int board = tab.ZK->findRow(zk.PC, i.PCMAT.value());
+    if (board >= 0) {
+        found.part.typ = zk.TYP.intAt(board);
+        found.image = zk.IMG.valueAt(board).toByteArray();
+    }
+    for (size_t side = 0; side < i.PCP.size(); ++side) {
+        const int strip = tab.ZK->findRow(zk.PC, i.PCP[side].value());
+        if (strip >= 0) found.part.strips[side] = PartPictureColor(zk.COLOR.intAt(strip));
+    }
+    return found;
+}
+
+// The current part with its texture decoded, ready to draw.
+TPartPicture ReadyPart(const TTab &tab)
+{
+    FoundPart found = FindPart(tab);
+    found.part.texture = TPartTexture().picture(found.image);
+    return found.part;
+}
+
 Fixture &TheFixture()
 {
     static Fixture f = [] {
@@ -85,6 +123,9 @@
         fx.tab = std::make_unique<TTab>(fx.dir.path());
         if (fx.tab->Terminated() || !TTab::FindPC(1, fx.tab->I)) qFatal("start-up failed");
         fx.pl = std::make_unique<TPl>();
+        const TPartPicture part = ReadyPart(*fx.tab);
+        if (part.texture.isNull() || std::count(part.strips.begin(), part.strips.end(), std::nullopt) > 0)
+            qFatal("the part's texture or strips are missing");
         return fx;
     }();
     return f;
@@ -103,21 +144,61 @@
 }
 BENCHMARK(BM_FillBitmap);
 
+// Finding alone: the board and the strips by key, with the colours and the stored picture.
+void BM_FindMaterials(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    for (auto _ : state) {
+        FoundPart found = FindPart(*f.tab);
+        benchmark::DoNotOptimize(found.part.typ);
+    }
+}
+BENCHMARK(BM_FindMaterials);
+
+// The texture of the same board as last time: the case of typing in a dimension.
+void BM_KeptTexture(benchmark::State &state)
+{
+    const QByteArray image = FindPart(*TheFixture().tab).image;
+    TPartTexture texture;
+    texture.picture(image); // the first request decodes
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texture.picture(image));
+}
+BENCHMARK(BM_KeptTexture);
+
+// The texture of another board than last time: decoded from the stored picture.
+void BM_DecodeTexture(benchmark::State &state)
+{
+    const QByteArray image = FindPart(*TheFixture().tab).image;
+    for (auto _ : state) {
+        TPartTexture texture;
+        benchmark::DoNotOptimize(texture.picture(image));
+    }
+}
+BENCHMARK(BM_DecodeTexture);
+
 // The drawing alone, from the decoded texture and the strips' colours.
 void BM_DrawPartPicture(benchmark::State &state)
 {
-    Fixture &f = TheFixture();
-    TPartTexture texture;
-    TPartPicture part;
-    part.typ = 1;
-    part.texture = texture.picture(f.tab->ZK->asBytes(QStringLiteral("IMG")));
-    part.length = 72000;
-    part.width = 56000;
-    part.strips = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    const TPartPicture part = ReadyPart(*TheFixture().tab);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPartPicture(part, EditorPicture));
 }
 BENCHMARK(BM_DrawPartPicture);
+
+// Showing alone: the drawn picture made a pixmap and set on a visible label. The painting
+// itself waits for the event loop and is not measured.
+void BM_ShowPicture(benchmark::State &state)
+{
+    const QImage image = DrawPartPicture(ReadyPart(*TheFixture().tab), EditorPicture);
+    QLabel label;
+    label.resize(EditorPicture);
+    label.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        label.setPixmap(QPixmap::fromImage(image));
+}
+BENCHMARK(BM_ShowPicture);
 
 // What the editor does after a keystroke in a dimension: look up the board and the strips,
 // draw and show the picture.
@@ -147,7 +228,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"BM_EditorPictureRedraw", "BM_FillBitmap"}, {"BM_DrawPartPicture", "BM_FillBitmap"}});
+    // The whole redraw, then its stages in their order.
+    RatioReporter reporter({{"BM_EditorPictureRedraw", "BM_FillBitmap"},
+                            {"BM_FindMaterials", "BM_FillBitmap"},
+                            {"BM_KeptTexture", "BM_FillBitmap"},
+                            {"BM_DecodeTexture", "BM_FillBitmap"},
+                            {"BM_DrawPartPicture", "BM_FillBitmap"},
+                            {"BM_ShowPicture", "BM_FillBitmap"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     TheFixture().pl.reset();
